The command table in Subcommands.cpp is kept by hand, and nothing checks its entries against each other. A new entry that reuses a name can never be reached. A usage text copied from another command puts the wrong words in the help, and a lost space or bracket goes out as it stands. Make such mistakes stop the build: names that are repeated or not plain lowercase letters, usage texts that do not start with their command's name, and usage texts with faulty brackets or stray spaces. The present commands, their order, lookup and texts stay as they are.

The table carries two strings per command that have to agree. In the led entry, Name is "led" and Usage is "led upload|clock [--address 1-99] [--file FILE]", so the name is typed twice, and the operator entry does the same. Nothing ties the two together. The table is a plain const array of TSubcommand, and any pair of strings compiles. The file comment says that the help and the list of names are built from this same table, so a slip in an entry goes straight to the user.

The lookup makes a repeated name worse than a cosmetic fault. FindSubcommand walks the array and returns the first entry whose Name equals the argument. If somebody adds a second entry named "led", it compiles, and FindSubcommand("led") keeps returning the first one. The new command can never run. main.cpp uses this lookup to pick the command to execute, and CommandLine.cpp looks the command up by name as well, to get the usage that heads its help. Neither caller can tell that a later entry is hidden.

I want these faults found when the table is compiled. A loop at start-up would put a developer's mistake in front of an operator, and it would need some error path for a condition that the operator cannot repair. A unit test would work, but the array sits in an unnamed namespace, so a test could only reach it through the lookup and the joined lists, and a hidden duplicate is awkward to see from there. Everything in the array is a literal or a function address, so it can be constexpr, and static_assert can read it right below its definition.

Another approach is to stop repeating the name, so that Usage holds only the arguments and the help puts Name in front. That would remove one class of mistake, but Usage is a public member whose comment in the header promises the name and its arguments, and CommandLine.cpp relies on the entry it finds. It would also do nothing about repeated names or damaged brackets. I therefore keep the strings as they are and check them.

There are four rules. NameIsPlain wants a non-empty name made of the letters a to z, which suits a case-sensitive lookup. NamesAreUnique compares every pair of different entries. UsageStartsWithName wants the usage to begin with the name, followed by a space or by the end of the text; without that second condition, the name "led" would accept a usage that begins with "ledger". UsageIsWellFormed goes through the text once and tracks whether a bracket is open. It refuses an unmatched or nested bracket, an opening bracket without a space before it, two spaces in a row, and a space at either end.

Two examples show the difference. Suppose the memory entry is given the usage "led upload|clock". Today that compiles, and FindSubcommand("memory") returns an entry whose usage describes led. With the check, UsageStartsWithName is false for that entry and the build stops with the message for that rule. Now suppose the led usage loses a space and reads "led upload|clock [--address 1-99][--file FILE]". Today it compiles and is passed on unchanged. With the check, the second '[' follows ']' instead of a space, UsageIsWellFormed returns false and the build stops. The led usage as it stands passes both rules.

The bracket rule matters most for usages long enough to be split over several adjacent string literals, because the compiler joins those without adding a space. It is easy to forget the trailing space there, and the result is hard to spot in the source. The check does not understand the grammar of a usage, though. A misspelt option or a missing space between two plain words still passes, and I do not claim more than that in the messages.

A static_assert message is a fixed text, so it can name the broken rule but not the offending entry. One assertion per rule narrows it down enough for a table of this size. The rules are also deliberately narrow: a future command with a hyphen in its name, or a usage with nested brackets, would need the rule widened on purpose. The only new include is string_view. Its starts_with needs C++20, which the program already uses, since CommandLine.h takes a std::span.

Nothing changes at run time. The array keeps its type and order, and FindSubcommand keeps its loop; only its comment gains the fact that the first match is now the only one. The assertions are their own test of the table. A runtime test should still pin down that "led" finds its entry and that "Report" gives nullptr. Breaking an entry by hand once for each rule is a sensible way to confirm that each assertion really fires.

@@ -2,7 +2,8 @@
  * Holds the table of back-office commands, each with its run function, usage text and optional
  * Draws test. FindSubcommand looks a command up by exact name, the help and name lists are built
  * from the same table in its order, and ExecuteSubcommand runs a command and then checks that its
- * standard output really got out.
+ * standard output really got out. Names and usage texts are checked when the table is compiled, so
+ * an entry that breaks their rules stops the build.
  */
 #include "app/Subcommands.h"
 
@@ -19,12 +20,15 @@
 #include "app/RestoreCommand.h"
 #include "core/ResStrings.h"
 
+#include <string_view>
+
 
 namespace {
 
 // The order of the entries is the order shown in the help text and in the list of names. Only
 // report has a Draws test, so the other commands never get a GUI application.
-const TSubcommand Subcommands[] = {
+// It is constexpr for the checks that follow it.
+constexpr TSubcommand Subcommands[] = {
     {"led", RunLedCommand, "led upload|clock [--address 1-99] [--file FILE]"},
     {"memory", RunMemoryCommand, "memory read|write FILE [--address 0-255]"},
     {"bind", RunBindCommand,
@@ -46,11 +50,72 @@
     {"operator", RunOperatorCommand, "operator list | add NAME [--permissions 0,4,5] [--duty TEXT] | passwd NAME | permissions NAME --set 0,4,5 | remove NAME"},
 };
 
+// Lowercase letters only: the lookup is case-sensitive.
+constexpr bool NameIsPlain(const TSubcommand& c)
+{
+    const std::string_view name(c.Name);
+    for (const char letter : name)
+        if (letter < 'a' || letter > 'z')
+            return false;
+    return !name.empty();
+}
+
+// The whole name, not just its letters: "ledger ..." is no usage of led.
+constexpr bool UsageStartsWithName(const TSubcommand& c)
+{
+    const std::string_view name(c.Name);
+    const std::string_view usage(c.Usage);
+    return usage.starts_with(name) && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+// Brackets in pairs and not nested, a space before each opening one, no doubled or outer spaces.
+// A space forgotten where two literals join shows up here as "][".
+constexpr bool UsageIsWellFormed(const TSubcommand& c)
+{
+    bool open = false;
+    char before = ' ';
+    for (const char letter : std::string_view(c.Usage)) {
+        if (letter == ' ' && before == ' ')
+            return false;
+        if (letter == '[' && (open || before != ' '))
+            return false;
+        if (letter == ']' && !open)
+            return false;
+        if (letter == '[' || letter == ']')
+            open = letter == '[';
+        before = letter;
+    }
+    return !open && before != ' ';
+}
+
+constexpr bool EveryCommand(bool (*check)(const TSubcommand&))
+{
+    for (const TSubcommand& c : Subcommands)
+        if (!check(c))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TSubcommand& a : Subcommands)
+        for (const TSubcommand& b : Subcommands)
+            if (&a != &b && std::string_view(a.Name) == b.Name)
+                return false;
+    return true;
+}
+
+static_assert(EveryCommand(NameIsPlain), "a command's name must be lowercase letters");
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(EveryCommand(UsageStartsWithName), "a command's usage must start with its name");
+static_assert(EveryCommand(UsageIsWellFormed), "a command's usage has faulty brackets or spaces");
+
 }  // namespace
 
 const TSubcommand* FindSubcommand(const QString& name)
 {
-    // A linear, case-sensitive comparison; "Report" finds nothing and gives nullptr.
+    // A linear, case-sensitive comparison; "Report" finds nothing and gives nullptr. No two
+    // commands share a name, so the first match is the only one.
     for (const TSubcommand& c : Subcommands)
         if (name == QLatin1String(c.Name))
             return &c;
